GET /api/v1/communities/bots always answers with the full bot list of a community. An owner who wants the requests waiting for approval, or a user who wants only their own bots, has to fetch the list and sort it out afterwards. The route should accept optional `state`, `owner_id` and `effective` query parameters. `state` refers to the newest grant and may be repeated to mean any of the given states. Different parameters combine, and the order of the bots stays. A malformed value of these parameters should answer 400 `invalid_request`. Requests without them must answer as today.

The list route authenticates the caller, reads `chat_id`, checks through `communityRole` that the community exists, and returns whatever `list(chatId)` builds. `chat_id` is the only query parameter it reads. A caller who adds `state=pending` gets status 200 with the complete list, because nothing looks at the extra parameter. That silence is awkward in itself, since the answer looks as if it had been narrowed.

The need follows from the three steps in this class. `approveGrant` accepts only a grant that is pending, so a community's owner first has to find the bots in that state. A bot's owner who wants to replace a grant has to name the current one, so that user cares about their own bots. The third question is which bots work right now, and the entry already answers it in `effective`.

Each entry carries the values that these questions need: `owner_id`, `effective` and the grant with its `state`. I therefore do not need new data, only a way to choose among entries that are already built. I name the query parameters after those fields, so that a caller who knows the answer also knows what to ask for.

The most direct place for the choice would be inside `list`, with the filter as a second argument. `list` is a private member whose signature is fixed in the class declaration, and a filter there would mix the building of an entry with the decision to keep it. I prefer to leave its signature alone and to filter its result in the route. The cost is that unwanted entries are built and dropped, which does not matter for a fake server with a handful of bots.

The filter itself is a small struct, `ListFilter`, in the anonymous namespace. It has a set of states, an optional owner id and an optional boolean. An empty set or an empty optional places no condition on an entry, so a request without the new parameters keeps all entries in their order. For such a request the answer equals what the route returns today.

`state` should be repeatable, because "pending or approved" is a natural question for someone who wants to skip revoked grants. `query` returns a single optional value, so it cannot carry that. `FakeRequest` inherits `queryItems`, which holds the decoded parameters in order, so `readListFilter` walks those instead. Names that it does not know, `chat_id` among them, pass by without effect, as they do now.

`owner_id` and `effective` are different, because a bot has one owner and is either effective or not. Two values would contradict each other or be redundant, and picking one silently would bring back the misleading answer I want to avoid. A second occurrence therefore throws `FakeApiError{400, "invalid_request"}`. So do an empty `owner_id` and an `effective` that is neither `true` nor `false`. An owner id that belongs to nobody is well formed and simply matches no bot.

For `state` the accepted words have to be exactly the words that the steps store. Today `"pending"`, `"approved"` and `"revoked"` are literals spread over `requestGrant`, `approveGrant`, `revokeGrant` and the computation of `effective`. A filter with its own copies could drift from them, and a misspelled copy would refuse a valid state. I give the three words one constant each and use the constants in the steps as well as in the check. The stored text stays the same, so saved worlds are not affected.

Take a community `c1` with three bots. Bot `b1` belongs to `u1` and its newest grant is pending. Bot `b2` belongs to `u2`, is enabled, and its newest grant is approved. Bot `b3` belongs to `u1` and its newest grant is revoked. With `chat_id=c1&state=pending` the route returns all three today. With the filter it returns `b1` alone. With `state=pending&state=approved` it returns `b1` and `b2` in that order, and with `owner_id=u1&state=revoked` it returns `b3`.

A second example is a typing error in the value. `chat_id=c1&state=waiting` answers 200 with three bots today. Under the new code `isGrantState` is false for `waiting`, so the answer is 400 with `invalid_request`. `state=` with nothing after it is refused in the same way, because the empty text is none of the three states. A misspelled parameter name is still ignored, since refusing unknown names would change requests that succeed now.

Some combinations deserve a thought. `state=approved&effective=false` finds bots whose grant is approved although the bot is switched off, because `effective` also requires `enabled`. `state=pending&effective=true` can never match, since only an approved grant makes a bot effective. It answers an empty array, which is correct, and I see no reason to treat it as an error.

The order of the checks needs a decision as well. I read the filter after authentication and before the community check, so a malformed filter for an unknown community gives 400 rather than 404. This follows `revokeGrant`, which reads `chat_id` and `bot_id` from the body before it asks for the role. A caller without a valid token still fails first, in `authenticate`. An unknown community with a valid filter, or with none, still gets 404 `chat_not_found`.

The compatibility risk is limited to requests that already send one of the three names to this route, which clients probably do not do, as the names had no meaning there. The `grants` method that tests use for inspection returns the stored history and has nothing to do with the filter. Filtering copies entries into a new array, so neither the history nor the display order changes when somebody lists a narrowed view.

A test should pin down the unfiltered list first, then each parameter alone, then a repeated `state` and a combination of two parameters. It should check that a bot with an approved grant followed by a pending one appears under `state=pending` and not under `state=approved`, because the newest grant alone counts. The refusals need cases too: an unknown state, an empty `owner_id`, `effective=yes` and a repeated `effective`. The request, approve and revoke steps should store the same three words as before, which a comparison of the saved JSON would show.

@@ -4,10 +4,15 @@
  * check body fields, community role and bot ownership. Grants are appended to a history per bot
  * whose last entry is the current one, and a separate list keeps the bots' display order. The two
  * structures must change together, since list and save look up in one the ids found in the other.
+ * The list's query may narrow the answer by state, owner and effect. That filter works on the
+ * finished entries and leaves both structures alone.
  */
 #include "tests/support/fake_community_bots.h"
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/support/fake_accounts.h"
 #include "tests/support/fake_bots.h"
@@ -19,6 +24,67 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The states of a grant: the steps store these words and the list's filter accepts no others.
+constexpr const char* kPending = "pending";
+constexpr const char* kApproved = "approved";
+constexpr const char* kRevoked = "revoked";
+
+// What a caller of the list asks for. A member left empty places no condition on a bot.
+struct ListFilter {
+    std::set<std::string> states;        // of the newest grant; several mean any of them
+    std::optional<std::string> ownerId;  // the bot's owner
+    std::optional<bool> effective;
+};
+
+bool isGrantState(const std::string& text) {
+    return text == kPending || text == kApproved || text == kRevoked;
+}
+
+// A boolean as a query spells it; anything but "true" and "false" is refused.
+bool requireBoolText(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw FakeApiError{400, "invalid_request"};
+}
+
+// The filter in the query parameters "state", "owner_id" and "effective", which are named after
+// the fields of the answer. Other parameters are ignored.
+ListFilter readListFilter(const FakeRequest& request) {
+    ListFilter filter;
+    // Walks all items because "state" may be repeated, while query() gives a single value.
+    for (const auto& [name, value] : request.queryItems) {
+        if (name == "state") {
+            if (!isGrantState(value)) throw FakeApiError{400, "invalid_request"};
+            filter.states.insert(value);
+        } else if (name == "owner_id") {
+            // A bot has one owner, so a second value is a mistake of the caller.
+            if (value.empty() || filter.ownerId) throw FakeApiError{400, "invalid_request"};
+            filter.ownerId = value;
+        } else if (name == "effective") {
+            if (filter.effective) throw FakeApiError{400, "invalid_request"};
+            filter.effective = requireBoolText(value);
+        }
+    }
+    return filter;
+}
+
+// Whether an entry, as FakeCommunityBots::list builds it, meets every condition of the filter.
+bool passes(const ordered_json& entry, const ListFilter& filter) {
+    const std::string state = entry.at("grant").at("state").get<std::string>();
+    if (!filter.states.empty() && !filter.states.count(state)) return false;
+    if (filter.ownerId && entry.at("owner_id").get<std::string>() != *filter.ownerId) return false;
+    return !filter.effective || entry.at("effective").get<bool>() == *filter.effective;
+}
+
+// The entries that pass the filter, in the order given.
+ordered_json filtered(const ordered_json& entries, const ListFilter& filter) {
+    ordered_json kept = ordered_json::array();
+    for (const ordered_json& entry : entries) {
+        if (passes(entry, filter)) kept.push_back(entry);
+    }
+    return kept;
+}
 
 // The webhook's scheme, host and port, as the service's origin.
 std::string originOf(const std::string& url) {
@@ -58,7 +124,7 @@
                            {"name", record.value("name", "")},
                            {"owner_id", owner},
                            {"service_origin", originOf(record.value("url", ""))},
-                           {"effective", enabled && grant["state"] == "approved"},
+                           {"effective", enabled && grant["state"] == kApproved},
                            {"grant", grant}});
     }
     return entries;
@@ -100,7 +166,7 @@
     // Done for the first grant alone, so a bot keeps its place and appears once however many
     // grants follow.
     if (history.empty()) m_order[chatId].push_back(botId);
-    history.push_back({{"id", grantId}, {"state", "pending"}, {"reply", reply->get<bool>()}});
+    history.push_back({{"id", grantId}, {"state", kPending}, {"reply", reply->get<bool>()}});
 }
 
 void FakeCommunityBots::approveGrant(const ordered_json& body, const std::string& user) {
@@ -110,8 +176,8 @@
     if (*role != "owner") throw FakeApiError{403, "forbidden"};
     ordered_json& grant = latest(chatId, requireStringField(body, "bot_id"), requireStringField(body, "grant_id"));
     // Approving twice is refused: the second call finds "approved" and answers 409.
-    if (grant["state"] != "pending") throw FakeApiError{409, "grant_not_pending"};
-    grant["state"] = "approved";
+    if (grant["state"] != kPending) throw FakeApiError{409, "grant_not_pending"};
+    grant["state"] = kApproved;
 }
 
 void FakeCommunityBots::revokeGrant(const ordered_json& body, const std::string& user) {
@@ -125,17 +191,20 @@
     if (*role != "owner" && !botOwner) throw FakeApiError{403, "forbidden"};
     // No particular state is required, so a repeated revocation succeeds. The grant stays in the
     // history, and the next request must name its id as the previous one.
-    latest(chatId, botId, requireStringField(body, "grant_id"))["state"] = "revoked";
+    latest(chatId, botId, requireStringField(body, "grant_id"))["state"] = kRevoked;
 }
 
 void FakeCommunityBots::registerRoutes(FakeTarvoServer& server) {
     server.route("GET", "/api/v1/communities/bots", [this](const FakeRequest& request) {
         m_accounts.authenticate(request);
         const std::string chatId = request.query("chat_id").value_or("");
+        // Read before the community is looked up, as the steps read their body fields first: a
+        // malformed filter answers 400 even for an unknown community.
+        const ListFilter filter = readListFilter(request);
         // An empty user is passed because the community's existence is all that matters here; the
         // role is ignored.
         if (!m_chats.communityRole(chatId, "")) throw FakeApiError{404, "chat_not_found"};
-        return FakeResponse::json({{"bots", list(chatId)}});
+        return FakeResponse::json({{"bots", filtered(list(chatId), filter)}});
     });
     for (const char* action : {"request", "approve", "revoke"}) {
         // Each handler captures its own string by value, since it runs after this loop has ended.
